When a writer reports rewritten names, the first name goes into the message raw. A tab or line break disturbs the line, and an embedded NUL cuts the name short. Show control characters in that name visibly, so the user can identify the row or column.

report_rewritten_names passes the stored name to insert_message_string through first.c_str(). Only an empty name gets special treatment and becomes "(blank)". Stored names can hold any byte, because trimmed drops blanks and NULs from the end only and leaves everything before the last other character alone. Names with odd characters are probably among those that a writer has to rewrite, so this message is where they are likely to turn up.

Take a name made of A, B, NUL, C, D. Its c_str() ends for the reader at the NUL, so the message names AB, which may even be a different row. A name that starts with a NUL followed by ABC is not empty(), so it misses the "(blank)" branch and still leaves the gap which that branch is meant to prevent. A name of A, tab, B puts a raw tab into the line. With the new form these three read AB\x00CD, \x00ABC and A\x09B.

I convert the name where the message is filled and not in trimmed or in what WrittenNames keeps. trimmed supplies stored names, and altering them there could change what goes into the file, whereas this is purely a matter of display. Dropping the control characters or replacing them with a question mark would be shorter, but two different names could then look alike and the user would not learn which byte is at fault. Two fixed hex digits keep the end of each escape clear. Only bytes below 0x20 and 0x7F are escaped. Bytes from 0x80 up pass unchanged, since they may belong to accented letters that print properly today.

A backslash in a name is not doubled, so a name that literally contains \x09 looks the same as one with a tab. I accept that, because doubling would change how ordinary names with a backslash appear. An escaped byte takes four characters, and the message line already cuts an insert at its end. Tests should pin the embedded NUL, the leading NUL, the tab and 0x7F, and also check that a plain name and the empty name give the same text as before.

@@ -29,6 +29,24 @@
 std::string trimmed(const char* text, std::size_t n) {
   while (n > 0 && (text[n - 1] == ' ' || text[n - 1] == '\0')) --n;
   return std::string(text, n);
+}
+
+// A name as a message can show it: each control character becomes \x and two hex digits, so a
+// tab between A and B gives A\x09B. Bytes from 0x80 up may be part of a letter and stay.
+std::string visible_name(const std::string& name) {
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string shown;
+  for (const char c : name) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte != 0x7F) {
+      shown += c;
+    } else {
+      shown += "\\x";
+      shown += kHexDigits[byte >> 4];
+      shown += kHexDigits[byte & 0xF];
+    }
+  }
+  return shown;
 }
 
 }  // namespace
@@ -142,7 +160,7 @@
   begin_message(MSG_WRITER_NAMES_REWRITTEN);
   insert_message_int(count);
   // An empty name would leave a gap in the message.
-  insert_message_string(first.empty() ? "(blank)" : first.c_str());
+  insert_message_string(first.empty() ? "(blank)" : visible_name(first).c_str());
   emit_message();
 }
 
